The paper box and the Paper submenu offer A4 and Letter by caption alone. Neither says how large the sheets are, so a user who knows only the sheet in the printer tray has to look the measurements up before choosing.

Show each paper's width and height as a tool tip on its entry in the box's list and in the submenu, and show the current paper's size on the closed box. Use inches where the system locale follows the US system and millimetres elsewhere. Captions, item data and the remembered setting stay as they are.

Both controls identify a paper to the user by its caption and nothing else. In `NewPaperBox`, each entry gets the text from `captionOf` and the name from `nameOf` as its data, and the box itself has no tool tip. In `FillPaperMenu`, each action gets a text, an object name, its data and a check mark. A user who knows the measurements of the paper in the tray, but not which name they belong to, gets no help from either control.

The dimensions should be secondary information, so a tool tip suits them better than a longer caption. Putting the size into the captions would change texts that come from `PaperTexts`, widen the box in the exercise-sheet dialog, and possibly break tests that compare captions. A tool tip leaves the texts and the item data alone, so `PaperOfBox` still reads the same name from `currentData()`.

I take the measurements from `QPageSize` rather than write a table of my own. The static `QPageSize::size` accepts a page size and a unit and returns a `QSizeF`, so the only mapping needed is from `base::Paper` to the Qt identifier. Qt's value for A4 is 210 by 297 millimetres or 8.27 by 11.69 inches, and its value for Letter is 215.9 by 279.4 millimetres or 8.5 by 11 inches. Converting from one unit to the other myself would only introduce rounding questions.

The unit depends on `QLocale::system().measurementSystem()`. Only `ImperialUSSystem` selects inches, because the British system is also imperial in Qt's enumeration although paper there is sold in millimetres. The same locale formats the numbers, so a system with a decimal comma shows 215,9 instead of 215.9. This follows the idea already behind the default paper, which comes from the user's locale and not from the language of the interface. The symbols mm and in are international, so no new translated text is required.

For a concrete case, take an English metric locale with Letter remembered. Today `box->itemData(1, Qt::ToolTipRole)` is an invalid `QVariant` and `box->toolTip()` is empty. With the change, both give 215.9 × 279.4 mm, while entry 0 gives 210 × 297 mm. Under a US locale, the same two entries give 8.5 × 11 in for Letter and 8.27 × 11.69 in for A4.

The closed box needs separate handling, because an item's `ToolTipRole` is used by the popup list and not by the combo box itself. I copy the current item's tool tip to the box once after `setCurrentIndex`, and again on every `currentIndexChanged`. The first copy has to be explicit: the first `addItem` already makes entry 0 current, so selecting A4 afterwards changes no index and emits no signal. Connecting alone would leave the box without a tool tip in exactly that case.

The existing comment prefers `activated` to `currentIndexChanged`, and that remains right for saving, because a selection made by the program must not be written to the settings. The tool tip has the opposite requirement: it describes whatever is selected, however it came to be selected. The two connections therefore use different signals on purpose, and the new one only calls `setToolTip`, so it never writes the setting.

The menu has a trap of its own. `QMenu` does not display its actions' tool tips unless `setToolTipsVisible(true)` is called, so setting the text on the actions would not be enough. There is also a small visible difference for code that reads `QAction::toolTip()`: without an explicit value Qt derives it from the action's text, and from now on it returns the size. An explicit tool tip is not replaced by a later `setText`, so `ApplyPaperCaptions` can keep changing captions without touching the sizes. Its comment should say so, since a reader might otherwise expect the tool tips to be refreshed there.

Some limits are acceptable. The unit and number format are read when the controls are filled, so a change of the system locale during a run does not reach a menu that already exists; a box built later picks up whatever Qt then reports. The exercise-sheet dialog calls `NewPaperBox(this)`, and if it gives `ComboBox_Papel` a tool tip of its own, that would be replaced at the next change of index. I consider that unlikely, but it still has to be checked.

A test should pin down that both box entries and both menu actions carry a size, that the menu's `toolTipsVisible()` is true, and that the box's own tool tip matches its current entry both after construction and after `setCurrentIndex`. It should cover A4 as the remembered paper, because that is where the explicit first copy matters, and confirm that `setCurrentIndex` still leaves the setting unwritten. Expected strings depend on the system locale, which `QLocale::setDefault` does not alter, so the test must either fix the environment before start-up or choose its expectation from `measurementSystem()`. A further check is that the menu's tool tips are unchanged after `ApplyPaperCaptions` runs.

@@ -3,14 +3,19 @@
  * a checkable submenu. Both carry the paper's name as item data and write through RememberPaper,
  * so the setting is the state they share. The box reads it once, when it is built, while the menu
  * reads it again each time it is about to open. The box gets its captions when built; the menu
- * gets them from ApplyPaperCaptions, which has to run after FillPaperMenu.
+ * gets them from ApplyPaperCaptions, which has to run after FillPaperMenu. The sheet's size is
+ * the tool tip of each entry in both controls, and the closed box shows that of its current
+ * paper. The sizes come from Qt and are written the way the system locale measures.
  */
 #include "ui/print/PaperChoice.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QLocale>
 #include <QMenu>
+#include <QPageSize>
+#include <QSizeF>
 
 #include "i18n/PaperTexts.h"
 #include "ui/common/QtText.h"
@@ -32,6 +37,28 @@
 // The papers' names are the items' data, so that a test or a caption change never mixes them up.
 QString nameOf(base::Paper paper) { return QString::fromLatin1(base::PaperName(paper)); }
 
+QPageSize::PageSizeId pageSizeOf(base::Paper paper) {
+    return paper == base::Paper::Letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// Only the US system gives inches: the British one is imperial too, but paper is sold there in
+// millimetres.
+bool measuresInInches(const QLocale& locale) {
+    return locale.measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// Width by height of the upright sheet, such as 210 by 297 mm or 8.5 by 11 in. The system locale
+// decides the unit and the decimal sign; the unit symbols are the same in every language.
+QString sizeTextOf(base::Paper paper) {
+    const QLocale locale = QLocale::system();
+    const bool inches = measuresInInches(locale);
+    const QSizeF sheet =
+        QPageSize::size(pageSizeOf(paper), inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(locale.toString(sheet.width()), locale.toString(sheet.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
 }  // namespace
 
 base::Paper RememberedPaper() {
@@ -46,8 +73,19 @@
 QComboBox* NewPaperBox(QWidget* parent) {
     auto* box = Named(new QComboBox(parent), "ComboBox_Papel");
     const i18n::PaperTexts texts = i18n::PaperTextsInForce();
-    for (const base::Paper paper : Papers) box->addItem(captionOf(paper, texts), nameOf(paper));
+    for (const base::Paper paper : Papers) {
+        box->addItem(captionOf(paper, texts), nameOf(paper));
+        box->setItemData(box->count() - 1, sizeTextOf(paper), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(box->findData(nameOf(RememberedPaper())));
+    // An item's tool tip shows only in the open list, so the closed box takes over the current
+    // one. The first call is needed because selecting the first entry again emits no signal.
+    const auto showSize = [box] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    showSize();
+    // currentIndexChanged here: the size belongs to the paper shown, whoever selected it.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showSize);
     // activated, not currentIndexChanged: only the user's own choice is remembered.
     QObject::connect(box, &QComboBox::activated, box, [box] { RememberPaper(PaperOfBox(*box)); });
     return box;
@@ -63,12 +101,15 @@
     // owns the group.
     auto* group = new QActionGroup(&menu);
     const base::Paper remembered = RememberedPaper();
+    // A menu does not show its items' tool tips unless it is told to.
+    menu.setToolTipsVisible(true);
     for (const base::Paper paper : Papers) {
         // The bare paper name stands in as text until ApplyPaperCaptions replaces it.
         QAction* item = menu.addAction(nameOf(paper));
         item->setObjectName(paper == base::Paper::Letter ? QStringLiteral("MI_PapelCarta")
                                                          : QStringLiteral("MI_PapelA4"));
         item->setData(nameOf(paper));
+        item->setToolTip(sizeTextOf(paper));
         item->setCheckable(true);
         item->setChecked(paper == remembered);
         group->addAction(item);
@@ -87,7 +128,8 @@
     const i18n::PaperTexts texts = i18n::PaperTextsInForce();
     menu.setTitle(QtFromCp1252(texts.MI_Papel));
     // The paper is read from the item's data, not its text, so the captions can be changed again
-    // and again. An item whose data names no paper keeps its text.
+    // and again. An item whose data names no paper keeps its text. The tool tips are sizes, which
+    // read the same in every language, so they stay as FillPaperMenu set them.
     for (QAction* item : menu.actions()) {
         const auto paper = base::PaperNamed(item->data().toString().toStdString());
         if (paper) item->setText(captionOf(*paper, texts));
